When a command's write fails, the message can have holes. A partial write in which no part went in reads "Written: .", and a partial or unsynced write with no recorded cause starts with an empty line. These messages should read properly, because users rely on them to judge the state of their image. SaveText and CommandWriteText also send any fault they do not name to default wording, so a newly added fault could silently claim "Nothing was written." Adding a fault family or a save fault should call for a deliberate choice there. Other texts stay the same.

CommandWriteText currently does four jobs in one body. It words ChangedOnDisk inside an if block, sends most other faults to SaveText, builds a backup sentence, and then words NotSynced and WrittenInPart from what remains. The last message has no condition of its own: it is simply what is left once every earlier test has failed. To learn which fault gets which words, I have to read the whole function and keep the negated conditions in mind.

The first visible hole is in the WrittenInPart text. SplitLanded fills two lists, written and notWritten, and the final arg call treats them differently. An empty notWritten becomes "nothing", while an empty written goes straight to JoinedText. Joining an empty list gives an empty string, so the user reads "Written: ." at the moment when they need to know what the image holds. The word "nothing" is already translated for the neighbouring line, so the remedy needs no new text.

The second hole is the cause. Both long messages start with "%1\n", where %1 is ImageErrorText(o.cause.value(0)). When cause is empty, value(0) yields a default Outcome whose fault is None, and the dispatcher probably words that as an empty string, which I should confirm. The message then opens with a bare newline, and on a terminal that looks as if a line has been lost.

Take a NotSynced outcome with file "game.nes", no cause and an empty backupPath. The present lines give an empty line, then "Every write of this command is in game.nes, but the system may not have it on disk.", then "No backup was made." The new lines give the same two sentences without the empty line above them. With a cause present, the text starts with that cause's sentence, so nothing is stripped and the result is the same as today.

Now take a WrittenInPart outcome for which SplitLanded leaves written empty and puts "item 5" in notWritten. The present lines produce "Written: ." followed by "Not written: item 5." The new lines produce "Written: nothing." followed by "Not written: item 5." If instead written holds "item 5" and notWritten is empty, both versions say "Written: item 5." and "Not written: nothing."

The third problem concerns whoever adds the next fault. SaveText tests for Save and History and wraps every other family as "Cannot save %1.\n%2\nNothing was written." That last sentence is a promise about the user's file. A new family whose faults can leave bytes behind would get the promise without anyone deciding on it, and the compiler would have no reason to speak up.

CommandWriteText has the same weakness one level down. Any save fault other than ChangedOnDisk, WrittenInPart and NotSynced goes to SaveText. A new save fault that leaves new bytes in the image would therefore lose the backup sentence, which is the most useful thing a command can say at that point. The present condition, two inequalities joined by &&, gives no hint that a choice is being made there.

I therefore make both functions switch over their enums and name every enumerator, with no default label. With the usual switch warning on, which this build probably has, adding an enumerator to FaultFamily or SaveFault then points straight at these places. A default label would silence that warning, so I leave it out and keep a plain return after each switch for a value that matches no case. That return gives the wording such a value gets today.

CommandWriteText first asks whether the family is Save and hands everything else to SaveText, as it does now. Only then does it call in<SaveFault>(), because that template just converts the stored code and would misread the code of another family. The seven remaining save faults, from ReadOnly to Locked, are listed together and still return SaveText(o).

Each message that belongs to a command gets its own helper: commandChangedText, commandNotSyncedText and commandPartText. The backup sentence becomes backupText, which the last two call directly. This makes it plain which messages mention a backup. cli/cliio.cpp passes the backup's path only when the image made one and an empty string otherwise, so the two branches of backupText match exactly what its caller can say.

For the missing cause, I considered taking the cause out of the two templates and joining it in front only when there is one. That would change the source texts passed to Wording::tr, and existing translations of them would stop matching. Dropping a leading newline from the finished text leaves every template as it stands, so withoutEmptyFirstLine does that. It removes at most one character, and only when that character is a newline.

I also considered calling CauseText from the image wording, which is declared to return nothing when no call is given. It does not help by itself, because the newline after %1 would remain. It might also word a cause differently from ImageErrorText. Keeping ImageErrorText(o.cause.value(0)) means a recorded cause reads exactly as it does now. Likewise, I leave the ChangedOnDisk list alone: "nothing" would be the wrong word there, since that fault says that something did change.

The signature and meaning of CommandWriteText stay the same, so its callers need no change. Undo refusals probably reach it with an empty backup path, and in that case they gain the same two repairs. RecoveryProblemText only picks between a history's reason and the general wording, and makes no promise about bytes in the file, so a full switch there would add length without protecting anyone. The comment at the top of the file should say how the choice is made now.

A test should pin four texts. A WrittenInPart outcome with no part written should contain "Written: nothing.", and one with every part written should still contain "Not written: nothing." NotSynced and WrittenInPart without a cause should not begin with a newline, while with a cause they should begin with its sentence. It is also worth checking that ReadOnly and a fault of the Image family give the same string through CommandWriteText as through SaveText, because the new switch must not disturb that route.

@@ -3,8 +3,11 @@
  * other functions build on it. SaveText frames faults of other families as a failed save, and
  * SaveLine flattens that onto one line. InputErrorText puts a table file's position before a
  * reason chosen by inputReason. CommandWriteText, UndoRefusedText and RecoveryProblemText choose
- * among these by the fault's family and kind. InstallCatalogues is registered to run when the
- * QCoreApplication is constructed.
+ * among these by the fault's family and kind. SaveText names every family and CommandWriteText
+ * every save fault, so that a new one is given its words on purpose; the faults that a command
+ * words in its own way have a helper each (commandChangedText, commandNotSyncedText,
+ * commandPartText). InstallCatalogues is registered to run when the QCoreApplication is
+ * constructed.
  */
 #include "wording/wording.h"
 
@@ -65,8 +68,24 @@
 QString SaveText(const Outcome& o) {
     // A fault of another family is wrapped in three lines: "Cannot save item 5." above the
     // family's own sentence, then "Nothing was written."
-    if (o.fault.family() == FaultFamily::Save || o.fault.family() == FaultFamily::History)
+    // There is no default: "Nothing was written." is a promise, and a new family must be given it
+    // on purpose.
+    switch (o.fault.family()) {
+    case FaultFamily::Save:
+    case FaultFamily::History:
         return ImageErrorText(o);
+    case FaultFamily::None:
+    case FaultFamily::Image:
+    case FaultFamily::Name:
+    case FaultFamily::Row:
+    case FaultFamily::Undo:
+    case FaultFamily::Compare:
+    case FaultFamily::TableFile:
+    case FaultFamily::Patch:
+    case FaultFamily::CliFile:
+    case FaultFamily::Usage:
+        break;
+    }
     // Another layer's words are a sentence of their own: the save only says whose it was.
     return Wording::tr("Cannot save %1.\n%2\nNothing was written.")
         .arg(PartName(o), ImageErrorText(o));
@@ -128,36 +147,81 @@
     return ImageErrorText(o) + Wording::tr("\nNothing was written.");
 }
 
-QString CommandWriteText(const Outcome& o, const QString& backupPath) {
-    // A command's ChangedOnDisk names every landed entry, through PartName(l.entry, l.name), and
-    // not only the single entry that SaveFaultText names.
-    if (o.fault == SaveFault::ChangedOnDisk) {
-        QStringList parts;
-        for (const Landed& l : o.landed)
-            parts << PartName(l.entry, l.name);
-        return Wording::tr("cannot write to %1: another program changed %2 in it after this "
-                           "command read it. Nothing was written.")
-            .arg(NativePath(o.file), JoinedText(parts));
-    }
-    // Only partial and unsynced writes mention the backup; every other fault is worded by
-    // SaveText.
-    if (o.fault != SaveFault::WrittenInPart && o.fault != SaveFault::NotSynced)
-        return SaveText(o);
-    const QString backup =
-        backupPath.isEmpty()
-            ? Wording::tr("No backup was made.")
-            : Wording::tr("The backup %1 holds the image as it was before this command.")
-                  .arg(NativePath(backupPath));
-    if (o.fault == SaveFault::NotSynced)
-        return Wording::tr("%1\nEvery write of this command is in %2, but the system may not "
-                           "have it on disk.\n%3")
-            .arg(ImageErrorText(o.cause.value(0)), NativePath(o.file), backup);
+namespace {
+
+// Where the image still stands as it was, for a command that left new bytes in the file.
+QString backupText(const QString& backupPath) {
+    if (backupPath.isEmpty())
+        return Wording::tr("No backup was made.");
+    return Wording::tr("The backup %1 holds the image as it was before this command.")
+        .arg(NativePath(backupPath));
+}
+
+// The parts of a list, or that there are none.
+QString listOrNothing(const QStringList& list) {
+    return list.isEmpty() ? Wording::tr("nothing") : JoinedText(list);
+}
+
+// `text` without the empty line it begins with when the outcome holds no cause to put there.
+QString withoutEmptyFirstLine(const QString& text) {
+    return text.startsWith(QLatin1Char('\n')) ? text.mid(1) : text;
+}
+
+// A command's ChangedOnDisk names every landed entry, through PartName(l.entry, l.name), and
+// not only the single entry that SaveFaultText names.
+QString commandChangedText(const Outcome& o) {
+    QStringList parts;
+    for (const Landed& l : o.landed)
+        parts << PartName(l.entry, l.name);
+    return Wording::tr("cannot write to %1: another program changed %2 in it after this "
+                       "command read it. Nothing was written.")
+        .arg(NativePath(o.file), JoinedText(parts));
+}
+
+// A command's NotSynced: every write went in, but may not outlast a power loss.
+QString commandNotSyncedText(const Outcome& o, const QString& backupPath) {
+    return withoutEmptyFirstLine(
+        Wording::tr("%1\nEvery write of this command is in %2, but the system may not "
+                    "have it on disk.\n%3")
+            .arg(ImageErrorText(o.cause.value(0)), NativePath(o.file), backupText(backupPath)));
+}
+
+// A command's WrittenInPart: which entries and names are in the file and which are not.
+QString commandPartText(const Outcome& o, const QString& backupPath) {
     QStringList written, notWritten;
     SplitLanded(
         o.landed, [](const Landed& l) { return PartName(l.entry, l.name); }, &written, &notWritten);
-    return Wording::tr("%1\n%2 is written in part.\nWritten: %3.\nNot written: %4.\n%5")
-        .arg(ImageErrorText(o.cause.value(0)), NativePath(o.file), JoinedText(written),
-             notWritten.isEmpty() ? Wording::tr("nothing") : JoinedText(notWritten), backup);
+    return withoutEmptyFirstLine(
+        Wording::tr("%1\n%2 is written in part.\nWritten: %3.\nNot written: %4.\n%5")
+            .arg(ImageErrorText(o.cause.value(0)), NativePath(o.file), listOrNothing(written),
+                 listOrNothing(notWritten), backupText(backupPath)));
+}
+
+} // namespace
+
+QString CommandWriteText(const Outcome& o, const QString& backupPath) {
+    if (o.fault.family() != FaultFamily::Save)
+        return SaveText(o);
+    // Only partial and unsynced writes mention the backup. There is no default: a new save fault
+    // must be given its words, with or without the backup, on purpose.
+    switch (o.fault.in<SaveFault>()) {
+    case SaveFault::ChangedOnDisk:
+        return commandChangedText(o);
+    case SaveFault::WrittenInPart:
+        return commandPartText(o, backupPath);
+    case SaveFault::NotSynced:
+        return commandNotSyncedText(o, backupPath);
+    case SaveFault::ReadOnly:
+    case SaveFault::Replaced:
+    case SaveFault::Gone:
+    case SaveFault::ShortFile:
+    case SaveFault::NoSuchEntry:
+    case SaveFault::BadValue:
+    case SaveFault::Locked:
+        return SaveText(o);
+    }
+    // Reached only when the save fault matches no case.
+    return SaveText(o);
 }
 
 QString RecoveryProblemText(const Outcome& o) {
